The stepper tests hold the fast step and the literal step to the same values, but what either one draws goes to a canvas that discards it, and no run asks a step to leave the drawing to the jitter step. A stepper that drew wrongly, or ignored that request, would pass. Please make the side-by-side comparison cover the drawing calls as well as the state, let a run choose who draws the particles, and check that leaving the drawing out changes neither the erasing nor the motion. The existing runs and their checks should stay.

`SideBySide::Tick` steps one copy of a crystal literally and the other through the stepper, then compares the two states bit by bit. Both copies receive the same local `NullCanvas`, for the dynamics and for the jitter alike. That canvas does nothing with the calls made on it, so the picture is half of what a step produces and the comparison never looks at it.

The second gap is the drawing option. `DynamicsStepLiteral` and `DynamicsStepper::Step` both take a third argument of type `ParticlesDrawn`, which defaults to `ParticlesDrawn::Here`. `Tick` calls both with two arguments, so its runs only use the default. The other value, `ByTheJitterStep`, is meant for a tick in which the jitter step follows at once, which is exactly what `Tick` does. It is probably also the value a running window uses, though that still has to be checked.

Two faults show what slips through. Suppose the stepper ignored its third argument and always drew. The positions, velocities and forces would be unchanged, `SameState` would succeed, and nobody would learn of the extra work. Suppose instead that it erased particles after moving them. The state would again be identical, while the real field would keep stale circles. Under the present lines `Tick` reports success in both cases.

The cure is a canvas that remembers. I add a `RecordingCanvas`, which implements the six calls of the `Canvas` interface and keeps each one with its name and integer arguments, in order. A colour is kept as its three components and a pen style as its number, so nothing that a caller passes is lost. Calls with fewer than four arguments leave the rest at 0.

I prefer call sequences to rendered pixels. A pixel canvas would need its own ellipse rasteriser, and a difference found there would have to be traced back to the call that caused it. The step's documented structure is to erase every particle, move each in turn and then draw them all, and both paths are meant to share it. Equal sequences are therefore the right demand, and a stricter one than equal pictures.

`SameCalls` compares two recordings and names the first call that differs. If the expected recording has `Ellipse(100, 60, 115, 75)` at index 3 and the other has `Ellipse(100, 60, 115, 76)`, the failure reads "canvas call 3: expected Ellipse(100, 60, 115, 75), got Ellipse(100, 60, 115, 76)". With the discarding canvas the same two calls leave no trace and the tick passes.

One recording may also be a prefix of the other, which is what a stepper that drew when told not to would produce. The loop stops at the shorter length, so it finds no difference there, and the size check after it reports the two counts. With 10 expected calls and 20 recorded ones, the message is "canvas calls: expected 10, got 20". I compare the common part first because a differing call says more than a differing count.

In `Tick` each copy now gets its own canvas, a member that is cleared at the start of the tick. Clearing at the start keeps call indices small and relative to the current tick, and it stops the recordings from growing over a run of a hundred ticks or more. The calls are compared once after the dynamics and once after the jitter, so a failure says which half of the tick it belongs to. The state is still compared in both places, and in the dynamics it comes first.

A tick that ends in an arithmetic error needs no special handling. The error texts are compared first, as now. After that, the recordings hold whatever each step did before it threw. Both steps should erase, fail and never reach the drawing, so the sequences should agree there too, and the existing test with `HalfStep` set to 0 gains this check without any change to its own lines.

The choice of who draws belongs to the pair as a whole, so `SideBySide` takes it as a third constructor argument and passes it to both steps. It defaults to `ParticlesDrawn::Here`, so the tests that build a pair from two arguments keep the behaviour they have today. `ChangingRun` gets a field with the same default, and the four existing runs keep their lists of initialisers.

I add two runs, one for each crystal, that leave the drawing to the jitter step, rather than switching any existing run over. Switching would lose coverage of a step that draws in that run. Both new runs are stirred, so clamps and wall bounces occur early, and they go through the same segments of temperature and lattice setting as the others. The cost is two more literal runs, which is modest because the parameterised tests can run side by side.

Comparing the two paths with each other is not enough for the option itself. If both ignored `ByTheJitterStep`, they would still agree. So one test checks the meaning directly. A step told to leave the drawing must produce exactly the calls of `EraseParticles` on the state before it. A step with the default must produce those calls followed by the calls of `DrawParticles` on the state after it. Both must end in the same state, since drawing must not affect motion.

That test runs on crystal 2 with its table, on crystal 2 without preparation and on crystal 1, because a stepper without a table falls back to the literal step and the argument has to survive that route too. It also expects the drawing step to make more calls than the other. Without that, a drawing routine that made no calls would satisfy every equality and the test would prove nothing.

The recorder allocates as it grows, so it must stay out of any test that counts allocations. `ATickAllocatesNothing` has its own stepper and its own canvas, and I leave it alone. The comment at the top of the tests speaks only of values, so it has to mention the canvas calls as well, and the comment above `Tick` likewise.

@@ -1,6 +1,8 @@
 // The stepper against the literal step: every value after every tick must be
-// the same bit pattern, the sign of zero included.
-
+// the same bit pattern, the sign of zero included, and every tick must make
+// the same calls on its canvas in the same order.
+
+#include "core/Canvas.h"
 #include "core/ExtendedBits.h"
 #include "core/Numeric.h"
 #include "core/Random.h"
@@ -67,14 +69,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// Keeps every call made on it, in order, so that two steps can be held to the
+// same drawing as well as to the same values.
+class RecordingCanvas final : public Canvas {
+public:
+    struct Call {
+        std::string Name;
+        int Args[4]; // 0 where the call takes fewer
+        friend bool operator==(const Call&, const Call&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << call.Name << "(" << call.Args[0] << ", " << call.Args[1] << ", "
+                       << call.Args[2] << ", " << call.Args[3] << ")";
+        }
+    };
+
+    void SetPenColor(Color color) override { Keep("SetPenColor", color.r, color.g, color.b); }
+    void SetPenStyle(PenStyle style) override { Keep("SetPenStyle", static_cast<int>(style)); }
+    void SetBrushColor(Color color) override { Keep("SetBrushColor", color.r, color.g, color.b); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { Keep("Ellipse", x1, y1, x2, y2); }
+    void MoveTo(int x, int y) override { Keep("MoveTo", x, y); }
+    void LineTo(int x, int y) override { Keep("LineTo", x, y); }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+    void Clear() { calls_.clear(); }
+
+private:
+    void Keep(const char* name, int a, int b = 0, int c = 0, int d = 0)
+    {
+        calls_.push_back({name, {a, b, c, d}});
+    }
+
+    std::vector<Call> calls_;
+};
+
+::testing::AssertionResult SameCalls(const RecordingCanvas& expected, const RecordingCanvas& got)
+{
+    const auto& a = expected.Calls();
+    const auto& b = got.Calls();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "canvas call " << i << ": expected " << a[i] << ", got " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "canvas calls: expected " << a.size() << ", got " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // One crystal twice, one copy stepped literally and one by the stepper, each
 // with its own generator giving the same jitter.
 class SideBySide {
 public:
-    SideBySide(const CrystalParams& params, std::uint64_t clockStart)
+    SideBySide(const CrystalParams& params, std::uint64_t clockStart,
+               ParticlesDrawn drawn = ParticlesDrawn::Here)
         : literalClock_(clockStart, kStride), fastClock_(clockStart, kStride),
           literalGenerator_(literalClock_), fastGenerator_(fastClock_), literal_(params),
-          fast_(params), stepper_(params)
+          fast_(params), stepper_(params), drawn_(drawn)
     {}
 
     DynamicsStepper& Stepper() { return stepper_; }
@@ -103,18 +154,20 @@
         });
     }
 
-    // One tick, dynamics and jitter, compared after each.
+    // One tick, dynamics and jitter, the states and the canvas calls compared
+    // after each.
     ::testing::AssertionResult Tick()
     {
-        NullCanvas null;
+        literalCanvas_.Clear();
+        fastCanvas_.Clear();
         std::string literalError, fastError;
         try {
-            DynamicsStepLiteral(literal_, null);
+            DynamicsStepLiteral(literal_, literalCanvas_, drawn_);
         } catch (const ArithmeticError& e) {
             literalError = e.what();
         }
         try {
-            stepper_.Step(fast_, null);
+            stepper_.Step(fast_, fastCanvas_, drawn_);
         } catch (const ArithmeticError& e) {
             fastError = e.what();
         }
@@ -123,8 +176,12 @@
                                                  << "', stepper '" << fastError << "'";
         if (auto same = SameState(literal_, fast_); !same)
             return same << " after the dynamics";
-        JitterStep(literal_, literalGenerator_, null);
-        JitterStep(fast_, fastGenerator_, null);
+        if (auto same = SameCalls(literalCanvas_, fastCanvas_); !same)
+            return same << " in the dynamics";
+        JitterStep(literal_, literalGenerator_, literalCanvas_);
+        JitterStep(fast_, fastGenerator_, fastCanvas_);
+        if (auto same = SameCalls(literalCanvas_, fastCanvas_); !same)
+            return same << " in the jitter";
         return SameState(literal_, fast_) << " after the jitter";
     }
 
@@ -141,6 +198,8 @@
     Generator literalGenerator_, fastGenerator_;
     CrystalState literal_, fast_;
     DynamicsStepper stepper_;
+    ParticlesDrawn drawn_;
+    RecordingCanvas literalCanvas_, fastCanvas_;
 };
 
 // Random kinematics, so that clamps, drag reversals and wall bounces happen
@@ -183,6 +242,7 @@
     std::span<const Segment> segments;
     std::uint32_t seed;
     bool stir;
+    ParticlesDrawn drawn = ParticlesDrawn::Here;
 };
 
 class ChangingSettings : public testing::TestWithParam<ChangingRun> {};
@@ -190,7 +250,7 @@
 TEST_P(ChangingSettings, MatchesTheLiteralStep)
 {
     const ChangingRun& run = GetParam();
-    SideBySide twins(*run.params, run.seed * 31ull);
+    SideBySide twins(*run.params, run.seed * 31ull, run.drawn);
     twins.Stepper().Prepare(kWidth, kHeight);
     twins.Generate(run.seed, run.segments.front().temperature, run.segments.front().latticeSetting);
     if (run.stir)
@@ -209,7 +269,11 @@
                     ChangingRun{"Crystal2Seed777Stirred", &kCrystal2, kCrystal2Segments, 777u,
                                 true},
                     ChangingRun{"Crystal1Seed4242", &kCrystal1, kCrystal1Segments, 4242u, false},
-                    ChangingRun{"Crystal1Seed99Stirred", &kCrystal1, kCrystal1Segments, 99u, true}),
+                    ChangingRun{"Crystal1Seed99Stirred", &kCrystal1, kCrystal1Segments, 99u, true},
+                    ChangingRun{"Crystal2Seed2718DrawnByTheJitter", &kCrystal2, kCrystal2Segments,
+                                2718u, true, ParticlesDrawn::ByTheJitterStep},
+                    ChangingRun{"Crystal1Seed31DrawnByTheJitter", &kCrystal1, kCrystal1Segments,
+                                31u, true, ParticlesDrawn::ByTheJitterStep}),
     [](const testing::TestParamInfo<ChangingRun>& info) { return std::string(info.param.name); });
 
 // Crystal 2 states built to meet the special offsets at once: the same row
@@ -327,6 +391,42 @@
     twins.Generate(9, 1, 2);
     twins.Set([](CrystalState& s) { s.Settings.HalfStep = 0; });
     ASSERT_TRUE(twins.Tick());
+}
+
+// Told to leave the drawing to the jitter step, a step erases and moves the
+// particles as ever and makes no further call; by default it goes on to draw
+// them where they end.
+TEST(FastDynamics, LeavesOnlyTheDrawingToTheJitterStep)
+{
+    const struct {
+        const char* name;
+        const CrystalParams* params;
+        bool prepare;
+    } cases[] = {{"crystal 2 with its table", &kCrystal2, true},
+                 {"crystal 2 not prepared", &kCrystal2, false},
+                 {"crystal 1", &kCrystal1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicsStepper stepper(*c.params);
+        if (c.prepare)
+            stepper.Prepare(kWidth, kHeight);
+        SteppedCounter clock(7, kStride);
+        Generator g(clock);
+        CrystalState drawn(*c.params);
+        GenerateParticles(drawn, kWidth, kHeight, 3, 2, g);
+        CrystalState left = drawn;
+
+        RecordingCanvas expected, drawnCanvas, leftCanvas;
+        EraseParticles(left, expected);
+        stepper.Step(left, leftCanvas, ParticlesDrawn::ByTheJitterStep);
+        EXPECT_TRUE(SameCalls(expected, leftCanvas));
+
+        stepper.Step(drawn, drawnCanvas);
+        DrawParticles(drawn, expected);
+        EXPECT_TRUE(SameCalls(expected, drawnCanvas));
+        EXPECT_GT(drawnCanvas.Calls().size(), leftCanvas.Calls().size());
+        EXPECT_TRUE(SameState(drawn, left));
+    }
 }
 
 TEST(FastDynamics, ATickAllocatesNothing)
